The two polygon-finding benchmarks, BM_MapFindPolygonsInPath and BM_SqliteRTreeEvenOdd, ask for the same single point in every iteration. They therefore only show how fast a repeated find is, when everything it touches is already in the processor's caches. Keep that case and add one in which finds move between many points spread over the grid, the same points for both sides. Run the cases as arguments 1 and 1024. Both sides should also be held to the known number of polygons at each point, so that a side giving wrong answers reports an error, not a time.

Both polygon benchmarks work from one constant, kProbe, which is the point (641000, 401000). The map benchmark builds one TContourSet from it and passes that set to FindPolygonsInPath in every iteration. The SQLite benchmark binds the same x and y in every iteration and runs EvenOdd on the rows that come back. Nothing about the question changes between iterations.

That makes the measured time a best case. After the first few iterations, the index nodes on the way to this point and the four polygons around it are probably all in cache, and the branches are well predicted. An application that finds polygons under a moving pointer or along a route does not have that advantage. The two sides may also lose different amounts when the point moves, and the present figures cannot show it.

The repeated find is still worth keeping, because it is a clean lower bound and it is what the two benchmarks measure today. I therefore make the number of points a benchmark argument. Argument 1 uses the present point alone, and argument 1024 uses that point followed by 1023 others. The registered names gain a suffix as a result, /1 and /1024, so anyone who compares saved results by exact name has to match the old name with /1.

There are two ways to time many points: a whole round in each iteration, or one find in each iteration with the points taken in turn. A whole round would make the time of the second case about a thousand finds, which has to be divided before it can be set beside the first. One find per iteration keeps the reported time a time per find in both cases, in the microseconds already used. The cost is an index increment and a comparison, which both sides pay equally.

The found counter needs a new definition, because the answer now depends on the point. Today it holds the result of the last find. With points in turn, that would depend on where the iteration count happens to stop. I define it as the mean number of polygons per find over one full round, computed outside the timing. For argument 1 the value is 4, as the comment at kProbe predicts today. For 1024 it lies between 1 and 4 and is usually not a whole number.

The full round outside the timing has a second use. The map benchmark already makes one find before its loop, because the first find packs the database's query index. A round over every point includes that first find, so the set-up stays untimed. The SQLite side gets the same round, and both loops then start in the same condition.

While that round runs, the answers can be checked, and I think they should be. The SQLite side ignores the result codes of its prepare calls, and its query loop only tests whether sqlite3_step returns SQLITE_ROW. If the query cannot be prepared, sqlite3_step does not return SQLITE_ROW, found stays 0, and the benchmark reports a very short time that looks like a win. Only a reader who notices the counter would catch it. Comparing each answer with a known count and calling SkipWithError turns this into a reported error.

The known count follows from the grid. Squares of side 4800 stand on a step of 3200, so neighbours overlap by 1600 units. Along one axis, a place less than 1600 units into its column is reached by that column and the one before, and a place further in by its own column only. The number of polygons at a point is the product of the two axes, so it is 1, 2 or 4. For the present point, 1000 units in on both axes, that gives 2 times 2, which is 4.

Take a second point in column 20 and row 30, 2000 units in along x and 500 along y, which is (66000, 96500). The present lines never ask about it. With the new ones it is a possible probe: one column and two rows reach it, so both sides must find 2 polygons. If one side returns 1 or 3 there, its benchmark reports an error and its timed loop is not entered.

Points on or very near a side need care. An even-odd test and the map's own find may treat a point on an edge differently, and the map may widen a single point to a small area before it looks. Neither would be a fault worth failing on. The sides bulge outwards by up to 100 units, so along an axis they occupy offsets 1600 to 1700 and 3100 to 3200. I draw an offset again unless it lies in 100 to 1500 or 1800 to 3000, which leaves at least 100 units to any side. An offset of 1650, for example, is rejected, while 2000 and 500 are accepted.

The edges of the grid and the land square also matter. The first column and row have no neighbour before them, so the rule of two would be wrong there, and rows therefore start at 1. Every map also holds a land square of 32000 units from the origin, which the SQLite table lacks, and it would add one polygon on the map side only. Column 10 begins exactly at 32000, so drawing columns from 11 keeps every probe clear of it.

The random engine has a fixed seed, so both benchmarks get the same points within one build. The standard does not fix the sequence that uniform_int_distribution produces, so another standard library may choose different points. That does not harm the comparison between the two sides, and the expected counts are computed from the points themselves. The mean can differ slightly between platforms for the same reason.

I put the checked round and the timed loop into one function template that both benchmarks call with their own find. Two copies could drift apart, and then the sides would no longer be timed alike. On the map side, the contour sets are made beforehand, as the single one is now, so building them stays outside the timing. I keep them in a std::deque, which constructs each set in place and does not require TContourSet to be movable. On the SQLite side, binding the values and resetting the statement stay inside the timing, as they are today.

When the check fails, the template returns to its caller without touching the loop, so the SQLite benchmark still finalizes its statement and closes its database. The check itself pins down what a separate test would: the count at each of the 1024 points on both sides. What remains is to run both arguments once and confirm that the two benchmarks report the same found value for each. I leave the building of the R*Tree as it is, although a second argument means it is built more often, because that work is outside the timing.

@@ -1,12 +1,14 @@
 // Conversion of 10^6 points between degrees and map units through a map, beside PROJ's
 // proj_trans_generic over the same arrays with the same operation (then scaled to map
 // units), for the Web Mercator definition (which the engine computes itself) and for
-// Miller (which goes through PROJ). And the polygons holding one point among 10^5, found
-// through the map, beside SQLite's R*Tree with an even-odd test of its candidates.
+// Miller (which goes through PROJ). And the polygons holding a point among 10^5, found
+// through the map, beside SQLite's R*Tree with an even-odd test of its candidates: for one
+// point asked for again and again, and for many points spread over the grid in turn.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -96,9 +98,66 @@
     return polygons;
 }
 
-// This is (641000, 401000), 1000 units into column 200 and row 125. Neighbours overlap by 4800 -
-// 3200 = 1600, so columns 199 and 200 and rows 124 and 125 reach it: four polygons.
-const Point kProbe{200 * kStep + 1000, 125 * kStep + 1000};
+// A point to find polygons at, and the number of polygons that hold it.
+struct TProbe {
+    Point point;
+    size_t holders = 0;
+};
+
+// Neighbours overlap by 4800 - 3200 = 1600 units.
+constexpr int32_t kOverlap = kSide - kStep;
+
+// The number of columns (or rows) that reach a place this far into its own one: within the overlap
+// the one before reaches it too.
+constexpr size_t Reaching(int32_t offset) { return offset < kOverlap ? 2 : 1; }
+
+// The same points for both sides of the comparison. The first is (641000, 401000), 1000 units into
+// column 200 and row 125, so that a count of 1 asks for that point alone.
+std::vector<TProbe> Probes(size_t count) {
+    std::vector<TProbe> probes;
+    probes.push_back({Point{200 * kStep + 1000, 125 * kStep + 1000}, Reaching(1000) * Reaching(1000)});
+    std::mt19937 random(1);
+    // Every point has a column and a row before its own. Columns start at 11 because the land
+    // square, which only the map holds, covers the first 32000 units.
+    std::uniform_int_distribution<int32_t> column(11, kColumns - 1), row(1, kRows - 1), offset(0, kStep - 1);
+    // The sides bulge by up to 100 units, so along an axis they lie at offsets 1600 to 1700 and 3100
+    // to 3200. Points stay 100 units clear of them, where nobody can disagree about the answer.
+    const auto clearOffset = [&] {
+        int32_t d = offset(random);
+        while (d < 100 || (d > kOverlap - 100 && d < kOverlap + 200) || d > kStep - 200) d = offset(random);
+        return d;
+    };
+    while (probes.size() < count) {
+        const int32_t dx = clearOffset(), dy = clearOffset();
+        const Point point{column(random) * kStep + dx, row(random) * kStep + dy};
+        probes.push_back({point, Reaching(dx) * Reaching(dy)});
+    }
+    return probes;
+}
+
+// Times find(i), which returns the number of polygons found at probe i: one find an iteration, the
+// probes in turn. The counter is the mean number of polygons a find returns.
+template <class TFind>
+void RunFinds(benchmark::State& state, const std::vector<TProbe>& probes, const TFind& find) {
+    // A whole round outside the timing checks every answer, so that a side that finds the wrong
+    // polygons reports an error and no time.
+    size_t total = 0;
+    for (size_t i = 0; i < probes.size(); i++) {
+        const size_t found = find(i);
+        if (found != probes[i].holders) {
+            state.SkipWithError("wrong number of polygons found at a probe");
+            return;
+        }
+        total += found;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        size_t found = find(next);
+        benchmark::DoNotOptimize(found);
+        if (++next == probes.size()) next = 0;
+    }
+    state.counters["found"] = double(total) / double(probes.size());
+}
 
 void BM_MapFindPolygonsInPath(benchmark::State& state) {
     // Static, because the benchmark library may call this function several times while it settles
@@ -113,15 +172,18 @@
             db.InsertMapObject(2, Text(u"area"), outline, Text(u""), FeatureInfo(), id, false);
         }
     });
-    TContourSet point(CoordinateType::MapUnits, false);
-    point.contours.front().push_back(OutlinePointFP(kProbe.x, kProbe.y));
+    const std::vector<TProbe> probes = Probes(size_t(state.range(0)));
+    // Made before the timing; a deque constructs the sets in place and never moves them.
+    std::deque<TContourSet> points;
+    for (const TProbe& probe : probes)
+        points.emplace_back(CoordinateType::MapUnits, false)
+            .contours.front()
+            .push_back(OutlinePointFP(probe.point.x, probe.point.y));
     // The first find after the polygons were inserted packs the database's query index, a
-    // set-up made once: made here, outside the timing, so that a short run times finds alone.
-    size_t found = map->FindPolygonsInPath(point).size();
-    for (auto _ : state) found = map->FindPolygonsInPath(point).size();
-    state.counters["found"] = double(found);
-}
-BENCHMARK(BM_MapFindPolygonsInPath)->Unit(benchmark::kMicrosecond);
+    // set-up made once: it falls in the round that RunFinds makes outside the timing.
+    RunFinds(state, probes, [&](size_t i) { return map->FindPolygonsInPath(points[i]).size(); });
+}
+BENCHMARK(BM_MapFindPolygonsInPath)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 bool EvenOdd(const std::vector<Point>& ring, const Point& p) {
     bool inside = false;
@@ -169,23 +231,22 @@
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM boxes WHERE minX <= ?1 AND maxX >= ?1 AND minY <= ?2 AND maxY >= ?2", -1,
                        &query, nullptr);
-    size_t found = 0;
-    for (auto _ : state) {
-        // Cleared each round, so the counter reports the hits of one query and can be compared
-        // with the map's.
-        found = 0;
-        sqlite3_bind_int(query, 1, kProbe.x);
-        sqlite3_bind_int(query, 2, kProbe.y);
+    const std::vector<TProbe> probes = Probes(size_t(state.range(0)));
+    RunFinds(state, probes, [&](size_t i) {
+        const Point& p = probes[i].point;
+        size_t found = 0;
+        sqlite3_bind_int(query, 1, p.x);
+        sqlite3_bind_int(query, 2, p.y);
         while (sqlite3_step(query) == SQLITE_ROW)
-            if (EvenOdd(polygons[size_t(sqlite3_column_int64(query, 0))], kProbe)) found++;
+            if (EvenOdd(polygons[size_t(sqlite3_column_int64(query, 0))], p)) found++;
         sqlite3_reset(query);
-    }
-    state.counters["found"] = double(found);
+        return found;
+    });
     // Statements are finalized first, since sqlite3_close refuses to close a connection that still
     // has any.
     sqlite3_finalize(query);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteRTreeEvenOdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRTreeEvenOdd)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
